The clan stream profile test says more in its comments than it checks. It counts three profile popups, but it would also pass if a second profile opened over one that is still showing, or if the card information appeared before the last profile. The level 5 and 31 wins named for the player's own profile stand only in a comment. Please make the test fail unless each profile is closed before the next one opens and the card information follows the last profile. Also check that viewing profiles, other players' or one's own, leaves the saved account at that level and win count.

The clan stream test searches the run's output for "state: kv::StateMenuPlayerInfo (13)", counts the matches and expects three. It then searches for "state: kv::StateMenuCardInfo (1)" from the start of the output. The comment above these checks says that an outside tap closes each profile and that the last profile's card opens the card information. Neither statement is about a count or about mere presence. Both are about order, and the present checks do not look at order.

Take an output whose state lines run hub, profile, profile, hub, profile, card information. The present loop counts three and the card line is found, so the test passes although the first profile was never closed. With a check on neighbouring state lines, the second profile directly follows another profile, and the test fails at that point. Now take hub, profile, card information, hub, profile, hub, profile. The present search finds the card line and passes, while a search that starts at the last profile line finds nothing and fails.

To see neighbours I need the sequence of state lines, not only the positions of one of them. A small static helper in the test class can collect the text from each "state: " to the end of its line, in output order. The test then walks that list and remembers whether the previous entry was a profile. The count of three stays, because a missing or extra profile is still an error that the neighbour check alone would not report.

I considered requiring "state: kv::StateMain (0)" between two profiles, since the level badge test finds exactly that line after its profile. The clan stream is probably part of the same hub, but that would still have to be checked, and the claim to be tested is only that the profile closed. Accepting any other state between two profiles states that claim without fixing which screen lies below. The helper matches "state: " without a namespace for the same reason: a state from elsewhere must not be dropped from the list and make two profiles look adjacent.

The fixture's expectInOrder looks like a ready alternative, but it does not fit here. It starts each search at the position of the previous match and does not step past it, so three equal profile lines in its list would all be satisfied by a single one. Placing other states between them would work only if I named those states, which is what I want to avoid.

The second gap concerns the player's own figures. The comment on the level badge test names level 5 and 31 wins, but the test itself only compares a picture. That comparison lets five percent of the pixels differ, which is about 12,500 pixels of a 667 by 375 picture, so a changed digit could probably pass. Reading the popup's text is not possible from the output that these tests use. What I can check is that the account behind the picture really holds those figures once the run has ended.

accountfixtures::savedAvatar decodes the saved avatar from a server folder, and runScript places the account 0-1 under korvane/server in the test's home. A helper that loads this avatar and compares getExpLevel with 5 and getBattleWinCount with 31 is therefore enough. If a visited player's profile were ever saved over the player's own account with level 6, the present tests would have no check that reads it, while the new one reports 6 against 5. I leave gold and gems out, because a login could plausibly change them for reasons unrelated to profiles.

Both profile tests run on hub_clan, so the same two numbers apply to both and the helper needs no parameter. I do not call it from the test of the two versus two popup: that run asks for a battle, so it is not a case of only looking at profiles. The helper asserts that the avatar was loaded before it reads anything from it. I call it after the last picture comparison in each test, so that a broken save does not hide a picture failure.

The edge cases are small. If no profile line exists at all, the count already fails, and the search for the card information starts at npos and also fails, which is right. A final state line without a newline is still collected, because substr stops at the end of the text. The only new include is memory, for the unique_ptr that savedAvatar returns, and the comment at the top of the file should mention the account check.

@@ -2,11 +2,13 @@
 // clan's stream a name tap opens the player information popup with the
 // profile from the server's visit answer (the leader, a stranger without clan
 // and with an empty deck, the co-leader), a tap outside closes it, and a
-// deck card opens the card information. The pictures match their goldens.
+// deck card opens the card information. The pictures match their goldens, and
+// looking at profiles leaves the player's own level and wins as they were.
 #include "app/main/KorvaneScriptFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/main/KorvaneProcess.h"
 #include "support/app/AccountFixtures.h"
@@ -21,6 +23,25 @@
         return runScript(fixture, script, {}, shots);
     }
     void expectGolden(const std::string& name) { KorvaneScriptFixture::expectGolden("profiles", name); }
+    // The output's state lines in order, each from its "state: " on.
+    static std::vector<std::string> statesShown(const std::string& output)
+    {
+        const std::string mark = "state: ";
+        std::vector<std::string> states;
+        for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
+            states.push_back(output.substr(at, output.find('\n', at) - at));
+        return states;
+    }
+    // The account as the run's server keeps it still has hub_clan's level
+    // and wins: a look at a profile changes neither.
+    void expectOwnFiguresKept()
+    {
+        const std::unique_ptr<LogicClientAvatar> player =
+            accountfixtures::savedAvatar(m_home + "/korvane/server", 1);
+        ASSERT_TRUE(player != nullptr) << "no saved account";
+        EXPECT_EQ(player->getExpLevel(), 5);
+        EXPECT_EQ(player->getBattleWinCount(), 31);
+    }
 };
 
 TEST_F(KorvaneProfiles, ANameTapInTheClanStreamShowsTheServersProfile)
@@ -32,17 +53,26 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Three profiles open (an outside tap closes each), the last one's card
     // opens the card information.
+    const std::string profile = "state: kv::StateMenuPlayerInfo (13)";
     size_t opened = 0;
-    for (size_t at = result.output.find("state: kv::StateMenuPlayerInfo (13)"); at != std::string::npos;
-         at = result.output.find("state: kv::StateMenuPlayerInfo (13)", at + 1))
-        ++opened;
+    bool onProfile = false;
+    for (const std::string& state : statesShown(result.output)) {
+        const bool shown = state.rfind(profile, 0) == 0;
+        // The profile before was closed: another state came between.
+        EXPECT_FALSE(shown && onProfile) << "after profile " << opened << "\n" << result.output;
+        if (shown)
+            ++opened;
+        onProfile = shown;
+    }
     EXPECT_EQ(opened, 3u) << result.output;
-    EXPECT_NE(result.output.find("state: kv::StateMenuCardInfo (1)"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("state: kv::StateMenuCardInfo (1)", result.output.rfind(profile)), std::string::npos)
+        << result.output;
     expectGolden("profile_leader");
     expectGolden("profile_stranger");
     expectGolden("profile_coleader");
     // The co-leader's card at the co-leader's level, not as one not found.
     expectGolden("profile_card");
+    expectOwnFiguresKept();
 }
 
 // The level badge opens the player's own profile: the figures of the saved
@@ -57,6 +87,8 @@
     ASSERT_NE(opened, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("state: kv::StateMain (0)", opened), std::string::npos) << result.output;
     expectGolden("profile_own");
+    // The picture's level and wins are the saved account's.
+    expectOwnFiguresKept();
 }
 
 TEST_F(KorvaneProfiles, TheTwoVersusTwoPopupPostsTheClanMateChallengeAndAsksForTheBattle)
